The HRPT picture tests stay on well-formed input. Sized stores always hold channels 1 to n without a gap, the turning test compares samples of channel 1 only, and measured regions lie inside the picture. Real passes lack channels, and a chosen region can run over the edge. Please cover gapped channel sets, lines before the first and after the last, an empty store, pictures of other line counts and widths when turned, regions reaching past the edges, and equalising a channel outside 1 to 10. The program itself must not change.

The weakness starts in `Size`. It marks channels 1 to `slots` as present and hands the array to `AssignSlots`, so every store it builds has slot n holding channel n. A mistake that used the channel number where the slot number belongs would produce correct addresses in such a store. The tests need a way to size a store whose channels have gaps, because that is the only arrangement in which the two numbers differ.

The header states what should happen outside the regular range, so I have something firm to test against. `SampleAddress` gives `nullptr` for a line outside the store or a channel without a slot, `GetLineFlag` gives 0 for an outside line and writes there are ignored, and `MeasureRegion` clips its rectangle to the image. I take expectations from these statements and add none of my own about cases the header leaves open.

For gapped channels I split the sizing into `SizePresent`, which takes the array of present channels and returns the slot count, and let `Size` build its gapless array and pass it on. The alternative is to repeat the calls inside the new test. However, the order matters: the line count goes to zero first and is set last. One copy of that order is safer than two. The calls `Size` makes on the store stay the same, in the same order.

With channels 2, 5 and 9 present, `SizePresent` should return 3, and the slots should be 1, 2 and 3. Asking `Size` for three slots today gives channels 1, 2 and 3, where slot and channel coincide. In the new test each held channel writes `c * 100 + y`, so line 9 of channel 9 holds 909 while line 9 of channel 5 holds 509. If two channels shared memory, the later write would show up when the earlier channel is read back.

The same test goes through `ChannelView`, because a view calculates line addresses itself, from a tile stride and a line stride. For a channel with a slot, `Line(y)` must be the address that `SampleAddress` gives, and for a channel without one the view must not be valid. At the end the store is sized again with channel 1 only. Channel 5 must then have no samples, since a slot left over from the previous pass would be an easy thing to miss.

For lines outside the store I choose 10 lines on purpose. The samples are laid out in tiles of eight lines, so line 10 is the third line of the second tile, and memory probably exists at that position. A bounds check against the number of tiles instead of the number of lines would return a pointer there, and the caller would write into padding unnoticed. The test therefore asks for line 10 and for line 18, as well as for lines -1 and -8.

Flags get the same treatment. Every line inside the store first receives `y + 1`, which is never 0, so a flag that was lost cannot be mistaken for one that was kept. Then 99 is written to each outside line, which must still read as 0, and afterwards the inside flags are compared again. The loop runs a second time with no lines at all, where line 0 itself is outside and has neither samples nor a flag.

The turning test fills two channels, but its final loop compares only channel 1. If the second channel were turned once and not turned back, that loop would still pass. I add the matching comparison for channel 2, with the expected value `1000 - y * 10 - x`. At line 6, sample 12, that is 928, whereas a channel left in its turned state would hold 1000 there, the value from line 0, sample 0.

That test also uses a single shape, 7 lines of 13 samples, which fits inside one tile and has a middle line. I add 8 lines, which fill one tile and have no middle line, 10 lines, which end inside the second tile, and 17 lines, whose middle line opens the second tile. The widths 13 and 12 cover an odd and an even sample count. After one turn each sample of both channels is compared, since turning twice could hide an error that undoes itself.

I do not include a picture of a single line, nor a rectangle that lies wholly outside the picture. The header does not say what a region with nothing in it should measure, and a test would be settling that question instead of checking it. Both may deserve attention later, once the intended behaviour is written down.

For the comparison of a turned picture with one read the other way round, a further case with a region past the edge fits the existing table. The region runs from sample 1500 to 2600 and from line 200 to 900, in a picture of 2048 by 600. Turning maps x to 2047 - x and y to 599 - y, which gives -553 to 547 and -301 to 399. One side is therefore clipped at the right and bottom, the other at the left and top, and their histograms must still agree.

That comparison alone is not enough, because both pictures could be clipped wrongly in the same way. The `HRPTvideoMeasure` fixture is followed directly by the end of the namespace, so it is a natural home for a direct check. There a region past the edge is measured and compared bin by bin with the region that remains inside the picture. For example, samples -300 to 700 and lines -100 to 250 must count the same as samples 0 to 700 and lines 0 to 250.

I clear the histogram between the two measurements. Without that, a `MeasureRegion` that simply ignored an overhanging rectangle would leave the earlier counts in place, and the comparison would pass for the wrong reason. The first measurement must also have a total above zero, so that two empty histograms cannot agree. I compare counts and leave `MeasureRect` out, since the counts are what the stretch tables depend on.

The equalising test already expects `nullptr` for a channel whose histogram is empty. Channels 0 and 11 belong next to it, because they are refused for a different reason: they lie outside 1 to 10 whatever has been counted. Finally, the opening comment says that each test sizes its store through `Size`, which would no longer be accurate, so it has to mention `SizePresent` and the inputs at the edges. The direct use of `std::array` and `std::vector` also calls for their own includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the sample store behind an HRPT picture: sizing, histogram-driven stretch tables, turning
  * the picture round, measuring histograms on all or part of it, and writing into memory that is
- * still being brought in. Each test sizes a THRPTvideo through Size, whose order of calls the
- * others rely on, writes samples through SampleAddress row pointers and then checks stretch
- * tables, histograms or samples. The HRPTvideoMeasure fixture puts the process-wide dialog service
+ * still being brought in. Missing channels, lines outside the store and regions past the edge of
+ * the picture are tried too. Each test sizes a THRPTvideo through Size or SizePresent, whose order
+ * of calls the others rely on, writes samples through SampleAddress row pointers and then checks
+ * stretch tables, histograms or samples. The HRPTvideoMeasure fixture puts the process-wide dialog service
  * into scripted mode with an empty script and returns it to unattended mode afterwards.
  */
 #include "decoding/HRPTvideo.h"
@@ -12,19 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
 // The line count is zeroed first and set last, so slots and width change while the store holds no
-// lines. present is indexed from 1, entry 0 stays false, and channels 1 to slots are marked;
-// AssignSlots turns that into the slot count.
+// lines. present is indexed from 1 and entry 0 stays false; AssignSlots turns it into the slot
+// count, which is returned.
+int32_t SizePresent(THRPTvideo& video, int32_t lines, const std::array<bool, VideoChannels + 1>& present, int32_t width) {
+    video.SetLineCount(0);
+    const int32_t slots = video.AssignSlots(present);
+    video.SetSlotCount(slots);
+    video.SetWidth(width);
+    video.SetLineCount(lines);
+    return slots;
+}
+
+// Channels 1 to slots are present, without a gap.
 void Size(THRPTvideo& video, int32_t lines, int32_t slots, int32_t width) {
-    video.SetLineCount(0);
     std::array<bool, VideoChannels + 1> present{};
     for (int c = 1; c <= slots; ++c) present[static_cast<size_t>(c)] = true;
-    video.SetSlotCount(video.AssignSlots(present));
-    video.SetWidth(width);
-    video.SetLineCount(lines);
+    SizePresent(video, lines, present, width);
 }
 
 // value is a plain function pointer, so only capture-less lambdas can be passed; every sample of
@@ -56,6 +67,8 @@
     video.Histogram(1).Counts()[100] = 5000;
     video.Histogram(1).Counts()[900] = 5000;
     EXPECT_EQ(video.EqualisedStretch(2, 0.0f), nullptr);  // empty histogram
+    EXPECT_EQ(video.EqualisedStretch(0, 0.0f), nullptr);  // no such channel
+    EXPECT_EQ(video.EqualisedStretch(11, 0.0f), nullptr);
     const TCountTable* table = video.EqualisedStretch(1, 0.0f);
     ASSERT_NE(table, nullptr);
     // Counts below: 0 up to bin 100, 5000 from 101 to 900, 10000 after.
@@ -85,7 +98,80 @@
     EXPECT_FALSE(video.Reversed());
     for (int32_t y = 0; y < 7; ++y) {
         EXPECT_EQ(video.GetLineFlag(y), y);
-        for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(video.SampleAddress(1, y)[x], y * 100 + x);
+        for (int32_t x = 0; x < 13; ++x) {
+            ASSERT_EQ(video.SampleAddress(1, y)[x], y * 100 + x);
+            ASSERT_EQ(video.SampleAddress(2, y)[x], 1000 - y * 10 - x);
+        }
+    }
+}
+
+TEST(HRPTvideo, ATurnMovesEverySampleWhateverTheShape) {
+    struct TShape {
+        int32_t Lines;
+        int32_t Width;
+    };
+    // One full tile, an end inside the second tile, and a middle line that opens the second tile.
+    for (const TShape& shape : {TShape{8, 13}, TShape{10, 12}, TShape{17, 12}}) {
+        SCOPED_TRACE(::testing::Message() << shape.Lines << " lines of " << shape.Width);
+        THRPTvideo video;
+        Size(video, shape.Lines, 2, shape.Width);
+        Fill(video, 1, [](int32_t y, int32_t x) { return static_cast<uint16_t>(y * 20 + x); });
+        Fill(video, 2, [](int32_t y, int32_t x) { return static_cast<uint16_t>(1000 - y * 20 - x); });
+        video.Reverse();
+        for (int32_t y = 0; y < shape.Lines; ++y)
+            for (int32_t x = 0; x < shape.Width; ++x) {
+                const int32_t from = (shape.Lines - 1 - y) * 20 + shape.Width - 1 - x;
+                ASSERT_EQ(video.SampleAddress(1, y)[x], from);
+                ASSERT_EQ(video.SampleAddress(2, y)[x], 1000 - from);
+            }
+    }
+}
+
+TEST(HRPTvideo, OnlyPresentChannelsHaveSamples) {
+    THRPTvideo video;
+    std::array<bool, VideoChannels + 1> present{};
+    for (const int c : {2, 5, 9}) present[static_cast<size_t>(c)] = true;
+    EXPECT_EQ(SizePresent(video, 10, present, 13), 3);
+    int32_t slots = 0;
+    for (int c = 1; c <= VideoChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        if (!present[static_cast<size_t>(c)]) {
+            EXPECT_EQ(video.ChannelSlot[static_cast<size_t>(c)], 0);
+            EXPECT_EQ(video.SampleAddress(c, 0), nullptr);
+            EXPECT_FALSE(video.ChannelView(c).Valid());
+            continue;
+        }
+        ++slots;
+        EXPECT_EQ(video.ChannelSlot[static_cast<size_t>(c)], slots);
+        for (int32_t y = 0; y < 10; ++y) video.SampleAddress(c, y)[12] = static_cast<uint16_t>(c * 100 + y);
+    }
+    // Read back once all are written, so channels sharing memory would show.
+    for (const int c : {2, 5, 9}) {
+        const TChannelView view = video.ChannelView(c);
+        ASSERT_TRUE(view.Valid());
+        for (int32_t y = 0; y < 10; ++y) {
+            ASSERT_EQ(view.Line(y), video.SampleAddress(c, y));
+            ASSERT_EQ(view.Line(y)[12], c * 100 + y);
+        }
+    }
+    Size(video, 10, 1, 13);
+    EXPECT_EQ(video.SampleAddress(5, 0), nullptr) << "a slot of the pass before";
+}
+
+TEST(HRPTvideo, LinesOutsideTheStoreHaveNeitherSamplesNorFlag) {
+    THRPTvideo video;
+    const THRPTvideo& held = video;
+    // 10 lines end inside the second tile; with 0 lines every line is outside.
+    for (const int32_t lines : {10, 0}) {
+        Size(video, lines, 1, 13);
+        for (int32_t y = 0; y < lines; ++y) video.SetLineFlag(y, static_cast<uint8_t>(y + 1));
+        for (const int32_t line : {-TileLines, -1, lines, lines + TileLines}) {
+            EXPECT_EQ(video.SampleAddress(1, line), nullptr) << lines << " " << line;
+            EXPECT_EQ(held.SampleAddress(1, line), nullptr) << lines << " " << line;
+            video.SetLineFlag(line, 99);
+            EXPECT_EQ(video.GetLineFlag(line), 0) << lines << " " << line;
+        }
+        for (int32_t y = 0; y < lines; ++y) EXPECT_EQ(video.GetLineFlag(y), y + 1);
     }
 }
 
@@ -104,9 +190,11 @@
         TSampleRect TurnedPart; // the same ground in the turned picture
     };
     // The part maps by x to 2047 - x and y to 599 - y: x 900 and 100 become 1147 and 1947, y 300
-    // and 40 become 299 and 559.
+    // and 40 become 299 and 559. The last part runs past the right and bottom edges, and so past
+    // the left and top ones when turned.
     for (const TMeasureCase& measure : {TMeasureCase{"the whole picture", true, {}, {}},
-                                        TMeasureCase{"a part of it", false, {100, 40, 900, 300}, {1147, 299, 1947, 559}}}) {
+                                        TMeasureCase{"a part of it", false, {100, 40, 900, 300}, {1147, 299, 1947, 559}},
+                                        TMeasureCase{"a part past its edge", false, {1500, 200, 2600, 900}, {-553, -301, 547, 399}}}) {
         SCOPED_TRACE(measure.Name);
         THRPTvideo read;
         THRPTvideo turned;
@@ -166,5 +254,29 @@
     void TearDown() override { TDialogService::Instance().SetMode(TDialogService::Mode::Unattended); }
 };
 
+TEST_F(HRPTvideoMeasure, ARegionPastTheEdgeCountsOnlyThePicture) {
+    struct TRegionCase {
+        const char* Name;
+        TSampleRect Chosen;
+        TSampleRect Inside;  // what is left of it in the picture
+    };
+    THRPTvideo video;
+    Size(video, 600, 1, 2048);
+    Fill(video, 1, [](int32_t y, int32_t x) { return static_cast<uint16_t>((y * 7 + x) % 1024); });
+    for (const TRegionCase& region : {TRegionCase{"left and top", {-300, -100, 700, 250}, {0, 0, 700, 250}},
+                                      TRegionCase{"right and bottom", {1500, 200, 2600, 900}, {1500, 200, 2047, 599}},
+                                      TRegionCase{"one past every side", {-1, -1, 2048, 600}, {0, 0, 2047, 599}}}) {
+        SCOPED_TRACE(region.Name);
+        TqelHistogram& histogram = video.Histogram(1);
+        video.MeasureRegion(region.Inside);
+        ASSERT_GT(histogram.Total(), 0);
+        const std::vector<int32_t> inside(histogram.Counts(), histogram.Counts() + CountRange);
+        // Cleared, so a region that is not measured cannot pass on the counts before it.
+        histogram.Clear();
+        video.MeasureRegion(region.Chosen);
+        EXPECT_EQ(std::vector<int32_t>(histogram.Counts(), histogram.Counts() + CountRange), inside);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
